The source hand-over cases in the media data receiver tests compare only the complete list of signals at the end of a case. A signal that comes one step too early or too late therefore goes unnoticed as long as the order is right. The cases also ignore the record's timestamp when they decide whether a writer is alive, so a process id reused by another program is untested. Please make each case state which signals every step causes, and cover the reused id. The threaded reading test should also check the data signal, not just the launch.

The table in `CurrentSourceAndHandOver` runs a list of steps against a fresh `MediaDataReceiver` and compares `probe.events` with one expected vector after the last step. This catches missing, extra and reordered signals. It does not say which step has to cause which signal, and in a hand-over the moment matters as much as the order.

The row "the last writer dies" shows the gap. Its steps are a playing record from process 1, the death of process 1, and two looks for gone sources. The expected vector is "launched:P1", "data:1", "ended", "closing". A receiver that emitted "ended" on the first look and "closing" only on the second would produce exactly that vector and pass. So would a receiver that did nothing at all on the first look.

With the expectation attached to the step, the same row demands "ended" and "closing" from the first look and nothing from the second. The split receiver then fails at step 3, where only "ended" arrives, and again at step 4, where "closing" arrives unexpectedly. The current receiver should pass, because its header describes `forgetGoneSources` as acting as if each gone source had sent its closing record. The "announced" row already shows that the last source's closing record gives both signals.

I considered keeping the single vector and adding step markers to it, such as a tag pushed between steps. That would keep the table's shape, but a reader would have to count markers to match a signal to its step. Writing the expected tags beside the step puts cause and effect on one line. A step with no tags means that nothing may be emitted, which is the important statement for waiting sources and gone writers.

For this, each step becomes a small struct with a process id, a state and the expected tags, instead of a pair. The tags get an empty default, so quiet steps such as `{2, PlayerPlaying}` stay as short as they are today. I keep the control steps with a zero id, because the comment above the table explains them and the table is compact with them. The named fields also make the loop easier to read than `first` and `second`.

The probe needs a way to hand over what has come in since the last step. A member that returns the gathered tags and leaves the list empty does this without index arithmetic in the loop. `events` stays public under its name, because the threaded tests read it directly and wait on its size. `std::exchange` fits this exactly and needs `<utility>`. I also include `<algorithm>` for the `std::find` in the liveness callback, and `<string>` and `<vector>` directly.

The per-step values have to follow from what the table already pins down. Most rows leave no choice: a record that waits cannot account for any launched or data tag, since those tags carry the name or id of the source concerned. The one moment worth a second look is "launched:P2" in "second waits for the first", which could in principle belong to the closing record of 1 or to the paused record of 2. The row about a closing record after its writer's death ends on that closing record and still expects "launched:P2", so the launch belongs to the closing step.

No check is lost by dropping the comparison at the end of a case. If every step yields exactly its own tags, the concatenation equals the old expected vector. For "second waits for the first", the tags are "launched:P1" and "data:1", then "ended" and "launched:P2", then "data:2", then "ended" and "closing". That is the same sequence as today, divided among steps 1, 4, 5 and 6. Steps 2 and 3 must stay silent.

The second gap is the timestamp. `WriterCheck` takes a process id and the stamp of a record, and its purpose is to tell whether the process is still the writer of that record. The table's callback ignores the second argument, so a receiver that passed a wrong stamp would satisfy every row. An id taken over by another program after a player crash is the situation in which the stamp decides.

I give this its own test instead of another column in the table. The other rows have no interest in stamps, and stamping every step would make them harder to read. The new test keeps a start time for the present owner of each id, and its callback calls a writer alive when the record's stamp is not earlier than that start time.

The values are simple. Process 1 plays at 10 and becomes current, and process 2 plays at 20 and waits. Then the start time of id 1 moves to 30, as if another program had received the id. On the next look, the stored record with stamp 10 is older than 30, so the test expects "ended" and "launched:Second". A receiver that passed the current time instead of the record's stamp would probably keep the first source, and the list would be empty at that point.

The test goes on, because forgetting the old source is only half of the behaviour. A late record of the old writer with stamp 25 must cause nothing. A record from the new owner at 40 comes from a live writer and also causes nothing yet, because process 2 is current. When process 2 closes at 50, the new owner must take over under its own name, "Third", and its record at 60 must be passed on as "data:1". Distinct names matter here, since the id alone cannot tell the two owners of id 1 apart.

The threaded test `ReadsTheBlockInItsThreadAndStopsPromptly` has a smaller form of the same weakness. It waits for two events but checks only the first, so the second could be any tag. The record carries the test's own pid, so the whole list is known: "launched:VLC", then "data:" followed by that pid. Comparing `probe.events` as a whole covers both. I leave the list untouched there instead of emptying it, because the receiver is still running in its own thread.

A failing table check has to name both the row and the step, so the message carries the case name and the step's position counted from 1. The checks stay `EXPECT_EQ`, so later steps still run after a mismatch. The comment at the top of the file says that a whole run compares as one vector, which would no longer be true of the table, so it has to speak of what a step causes. The receiver itself needs no change, since the new expectations describe behaviour that its header and the existing rows already imply.

@@ -1,8 +1,8 @@
 /*
  * Tests the media data receiver in two ways. A table-driven test feeds records straight into
  * processRecord and compares the signals it emits. The fixture tests run the receiver on a worker
- * thread against a real shared block. ReceiverProbe turns each signal into a text tag, so a whole
- * run compares as one vector. The threaded tests check that the thread ends promptly in three
+ * thread against a real shared block. ReceiverProbe turns each signal into a text tag, so all that
+ * a step causes compares as one vector. The threaded tests check that the thread ends promptly in three
  * situations: while it waits on the block, while another process holds the guard, and when the
  * stop comes before start.
  */
@@ -12,14 +12,21 @@
 #include "ostra/worker_thread.h"
 #include "peer_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace EngineTest;
 
 namespace {
+
+using Tags = std::vector<std::string>;
 
 // What the receiver reported, as text: "launched:NAME", "data:PID", "closing".
 class ReceiverProbe
@@ -40,61 +47,73 @@
         QObject::connect(&receiver, &IMediaDataReceiver::currentSourceEnded,
                          [this] { events.push_back("ended"); });
     }
-    std::vector<std::string> events;
+    // Hands over the tags gathered since the last call, so that each step is judged by its own.
+    Tags takeEvents() { return std::exchange(events, {}); }
+    Tags events;
+};
+
+// One step of a source case with the tags it must cause; a step without tags must cause none.
+struct Step
+{
+    std::uint32_t processId;
+    std::uint8_t state;
+    Tags expected = {};
 };
 
 TEST(MediaDataReceiverSources, CurrentSourceAndHandOver)
 {
     // A step {0, N} lets process N die, {0, 0} makes the receiver look for gone sources; ids from
     // 100 on belong to writers that were gone before their record was read.
-    using Steps = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
     // Every case gets a fresh receiver and an empty died list, so no source carries over from one
     // case to the next.
     const struct
     {
         const char* name;
-        Steps steps;
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
     } cases[] = {
         {"announced",
-         {{1, PlayerPluginLoading}, {1, PlayerPlaying}, {1, PlayerPluginClosing}},
-         {"launched:P1", "data:1", "data:1", "ended", "closing"}},
-        {"joined unannounced", {{1, PlayerPlaying}}, {"launched:P1", "data:1"}},
+         {{1, PlayerPluginLoading, {"launched:P1", "data:1"}},
+          {1, PlayerPlaying, {"data:1"}},
+          {1, PlayerPluginClosing, {"ended", "closing"}}}},
+        {"joined unannounced", {{1, PlayerPlaying, {"launched:P1", "data:1"}}}},
         {"second waits for the first",
-         {{1, PlayerPlaying},
+         {{1, PlayerPlaying, {"launched:P1", "data:1"}},
           {2, PlayerPluginLoading},
           {2, PlayerPlaying},
-          {1, PlayerPluginClosing},
-          {2, PlayerPaused},
-          {2, PlayerPluginClosing}},
-         {"launched:P1", "data:1", "ended", "launched:P2", "data:2", "ended", "closing"}},
+          {1, PlayerPluginClosing, {"ended", "launched:P2"}},
+          {2, PlayerPaused, {"data:2"}},
+          {2, PlayerPluginClosing, {"ended", "closing"}}}},
         {"a waiting source that leaves changes nothing",
-         {{1, PlayerPlaying}, {2, PlayerPlaying}, {2, PlayerPluginClosing}, {1, PlayerPaused}},
-         {"launched:P1", "data:1", "data:1"}},
-        {"closing from an unknown source with none left", {{7, PlayerPluginClosing}}, {"closing"}},
+         {{1, PlayerPlaying, {"launched:P1", "data:1"}},
+          {2, PlayerPlaying},
+          {2, PlayerPluginClosing},
+          {1, PlayerPaused, {"data:1"}}}},
+        {"closing from an unknown source with none left",
+         {{7, PlayerPluginClosing, {"closing"}}}},
         {"records of gone writers are ignored, closing or not",
          {{100, PlayerPlaying},
           {101, PlayerPluginClosing},
           {100, PlayerPaused},
-          {1, PlayerPlaying}},
-         {"launched:P1", "data:1"}},
+          {1, PlayerPlaying, {"launched:P1", "data:1"}}}},
         {"the current writer dies: the next takes over",
-         {{1, PlayerPlaying},
+         {{1, PlayerPlaying, {"launched:P1", "data:1"}},
           {2, PlayerPlaying},
           {3, PlayerPlaying},
           {0, 1},
-          {0, 0},
-          {2, PlayerPaused}},
-         {"launched:P1", "data:1", "ended", "launched:P2", "data:2"}},
+          {0, 0, {"ended", "launched:P2"}},
+          {2, PlayerPaused, {"data:2"}}}},
         {"a waiting writer dies: nothing changes",
-         {{1, PlayerPlaying}, {2, PlayerPlaying}, {0, 2}, {0, 0}},
-         {"launched:P1", "data:1"}},
+         {{1, PlayerPlaying, {"launched:P1", "data:1"}}, {2, PlayerPlaying}, {0, 2}, {0, 0}}},
         {"the last writer dies",
-         {{1, PlayerPlaying}, {0, 1}, {0, 0}, {0, 0}},
-         {"launched:P1", "data:1", "ended", "closing"}},
+         {{1, PlayerPlaying, {"launched:P1", "data:1"}},
+          {0, 1},
+          {0, 0, {"ended", "closing"}},
+          {0, 0}}},
         {"a closing record that comes after its writer died still withdraws it",
-         {{1, PlayerPlaying}, {2, PlayerPlaying}, {0, 1}, {1, PlayerPluginClosing}},
-         {"launched:P1", "data:1", "ended", "launched:P2"}},
+         {{1, PlayerPlaying, {"launched:P1", "data:1"}},
+          {2, PlayerPlaying},
+          {0, 1},
+          {1, PlayerPluginClosing, {"ended", "launched:P2"}}}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> died;
@@ -105,23 +124,55 @@
             return pid < 100 && std::find(died.begin(), died.end(), pid) == died.end();
         });
         ReceiverProbe probe(receiver);
-        for (const auto& step : c.steps) {
-            // A zero id marks a control step rather than a record.
-            if (step.first == 0) {
-                if (step.second != 0)
-                    died.push_back(step.second);
-                else
-                    receiver.forgetGoneSources();
-                continue;
-            }
-            const std::string name = "P" + std::to_string(step.first);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             // Naming each source after its id makes the launched tag show which source took over,
             // e.g. id 2 gives "launched:P2".
-            receiver.processRecord(Publisher::record(step.first, step.second, name.c_str()));
+            const std::string name = "P" + std::to_string(step.processId);
+            // A zero id marks a control step rather than a record.
+            if (step.processId != 0)
+                receiver.processRecord(
+                    Publisher::record(step.processId, step.state, name.c_str()));
+            else if (step.state != 0)
+                died.push_back(step.state);
+            else
+                receiver.forgetGoneSources();
+            // Case name and step are streamed so a failure points at its line of the table.
+            EXPECT_EQ(probe.takeEvents(), step.expected) << c.name << ", step " << i + 1;
         }
-        // The case name is streamed so a failure points at its row.
-        EXPECT_EQ(probe.events, c.expected) << c.name;
     }
+}
+
+TEST(MediaDataReceiverSources, ReusedProcessIdIsAnotherWriter)
+{
+    // When the present owner of each process id started: a record stamped earlier came from a
+    // writer that is gone, although its id is in use.
+    std::map<std::uint32_t, std::int64_t> startedAt = {{1, 0}, {2, 0}};
+    MediaDataReceiver receiver("unused", nullptr,
+                               [&startedAt](std::uint32_t pid, std::int64_t timestampMs) {
+                                   return timestampMs >= startedAt.at(pid);
+                               });
+    ReceiverProbe probe(receiver);
+    const auto send = [&](std::uint32_t pid, std::uint8_t state, const char* name,
+                          std::int64_t timestampMs) {
+        MediaData record = Publisher::record(pid, state, name);
+        record.timestamp = timestampMs;
+        receiver.processRecord(record);
+        return probe.takeEvents();
+    };
+    EXPECT_EQ(send(1, PlayerPlaying, "First", 10), (Tags{"launched:First", "data:1"}));
+    EXPECT_EQ(send(2, PlayerPlaying, "Second", 20), Tags{});
+
+    // The first player is gone and another program has got its id.
+    startedAt[1] = 30;
+    receiver.forgetGoneSources();
+    EXPECT_EQ(probe.takeEvents(), (Tags{"ended", "launched:Second"}));
+    EXPECT_EQ(send(1, PlayerPlaying, "First", 25), Tags{}) << "a record of the old writer";
+
+    // The id's new owner is a source like any other: it waits, then takes over.
+    EXPECT_EQ(send(1, PlayerPlaying, "Third", 40), Tags{});
+    EXPECT_EQ(send(2, PlayerPluginClosing, "Second", 50), (Tags{"ended", "launched:Third"}));
+    EXPECT_EQ(send(1, PlayerPlaying, "Third", 60), (Tags{"data:1"}));
 }
 
 class MediaDataReceiverTest : public QtFixture
@@ -143,7 +194,7 @@
     publisher.publish(Publisher::record(std::uint32_t(getpid()), PlayerPluginLoading, "VLC"));
     // A loading record yields two tags, launched then data, as in the "announced" case.
     ASSERT_TRUE(waitUntil([&] { return probe.events.size() == 2; }));
-    EXPECT_EQ(probe.events[0], "launched:VLC");
+    EXPECT_EQ(probe.events, (Tags{"launched:VLC", "data:" + std::to_string(getpid())}));
     EXPECT_TRUE(thread->worker()->isRunning());
     Ostra::Stopwatch clock;
     // Destroying the worker thread stops it; the 900 ms bound shows the stop interrupts the
